The state tests barely cover a state that starts later than position 0 in its chunk. The one such load goes into a plugin that already holds the saved state, and it checks only the returned position, so a loader that read the wrong bytes could still pass. Please cover states behind other bytes properly: a whole state must restore its values and macro ranges, unusable extra data must still cost only the ranges, and a cut state must still fail. Two states saved into one chunk should also load one after the other from the returned positions.

UnserializeState takes a start position, and its result is a position in the chunk rather than a byte count. The tests should hold the loader to both. At the moment they mostly exercise position 0. The round trip does have one load from position 3, but that load is weaker than it looks.

The weakness is the plugin that receives it. By that point `other` has already been checked to hold the saved extra state, and its editor mirror has been reset by an earlier load. The shifted chunk contains the same state again. The only check after the second load is that the result is 1291. Nothing would notice if the values came from the wrong bytes, and even a check on the values could be satisfied by what the first load left behind.

A concrete failure makes this clear. Suppose the loader read its values from position 0 but still computed its result from the start position. It would take the three bytes of 9 as part of the first double and shift every later value. The present check still sees 1291 and passes. With a newly built plugin and a comparison of all 156 host parameters with `plug`, the values that came from the wrong place show up by index, as long as they differ from the saved ones.

So the shifted load in the round trip should go into a plugin that still holds its defaults, followed by the parameter comparison and the comparison of the extra state. The expected result stays 1291, that is 3 + 1288. I keep the odd offset of 3, because it puts the doubles off any 8-byte boundary, and a loader that assumed alignment would have no excuse there.

The table of unusable extra data needs the same treatment. Each row currently loads once from position 0 and compares the result with `c.expected`. The length check is exactly where a start position is easy to forget: a loader could compare the length with the chunk size without allowing for where the extra part begins. Loading each row at both positions covers that without a second copy of the rows.

I considered giving each row its own start field and repeating the rows with adjusted results. That would double the table and leave two lists to keep in step. It is simpler to prepare the damaged chunk once, as now, and then put it behind zero or three bytes. The length field is still written at 1248 before any bytes are put in front, so that write stays correct. The expected result is the start plus `c.expected`: a row that expects 1248 at position 0 expects 1251 at position 3.

Each of the two loads needs its own plugin with the custom ranges loaded first. If they shared one, the second load could pass on the volume that the first one had set, which is the same fault I am removing from the round trip. The start position also belongs in the failure trace, next to the row name, so that a failure says which of the two loads went wrong.

Building a shifted chunk is now needed in several places, so a small helper is justified. It takes the start, the source chunk and the number of bytes to keep, because the broken-values test wants only a prefix. It appends the filler one byte at a time, so a start of 0 simply adds nothing and never passes an empty buffer to PutBytes.

The cut state needs care as well. The present check loads 21 bytes from position 0, expects -1, and sees the volume at -40 because the first value was read before the end. For the shifted version I set the first double to 1.0, so the volume has to move to 6.0. A loader that ignored the start would combine three bytes of 9 with the low five bytes of 1.0, which are zero. The result is a tiny number, and the volume would stay at -40. The velocity must again keep its value, because only five of its eight bytes are there.

There is also a boundary between the positions already tested. The test rejects -1 and 1289, but not 1288, which is the end of the chunk itself. That is a valid position with nothing behind it, so the first value is missing and the result must be -1. The platform header says as much: UnserializeParams gives -1 when a value was missing.

The last case is what makes the returned position useful: several states stored one after another. SerializeState is declared as appending, so saving twice into one chunk should give 2576 bytes. I save the first state with volume 0.25 and the default ranges, and the second with volume 1.0 and the custom ranges. Loading from 0 should return 1288, with the volume at -28.5 and the default ranges. Passing that result back as the start should return 2576, with the volume at 6.0 and the custom ranges. The two states differ in both parts, so reading the first one twice cannot pass. I use one receiving plugin on purpose here, because the second load has to replace what the first one set.

I leave out one combination: a damaged length in a state that has another state behind it. A length one byte too long would then still lie inside the chunk, and what should happen depends on how the loader treats an oversized block. That needs checking in the loader before a test pins it down. The opening comment should also say that positions count from the start of the chunk, since every expected result here depends on it. No existing check has to be loosened for any of this, and the plugin itself stays as it is.

@@ -3,7 +3,8 @@
  * chunk is 1288 bytes: 156 normalised doubles (1248), a 4-byte length and 36 bytes of extra state
  * holding the macro ranges. Loading returns the position after the last part accepted, or -1 when
  * the values themselves cannot be read. Bad extra data therefore costs only the macro ranges, not
- * the parameter values.
+ * the parameter values. A state may start behind other bytes of its chunk; positions are always
+ * counted from the start of the chunk, not from the start of the state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 // within the chunk.
 void putDouble(IByteChunk& c, int pos, double v) { std::memcpy(c.GetData() + pos, &v, 8); }
 
+// The later start position used below. An odd one, so the values lie off any 8-byte boundary.
+constexpr int kPadSize = 3;
+
+// The first size bytes of c, behind start bytes that belong to no state.
+IByteChunk shiftedBy(int start, const IByteChunk& c, int size) {
+    const uint8_t pad = 9;
+    IByteChunk out;
+    for (int i = 0; i < start; ++i) out.Put(&pad);
+    out.PutBytes(c.GetData(), size);
+    return out;
+}
+
 TEST_F(ZandrelTest, StateRoundTrip) {
     plug->SendParameterValueFromUI(param::kEngine, 5.0 / 7);
     plug->SendParameterValueFromUI(param::kVolume, 0.25);
@@ -57,13 +70,14 @@
     EXPECT_EQ(extraOf(*other.mCore), extra);
     EXPECT_EQ(other.mLastSent, std::vector<float>(156, -1.0f));  // the editor gets every value again
 
-    // From a later start position.
-    IByteChunk shifted;
-    const uint8_t pad[3] = {9, 9, 9};
-    shifted.PutBytes(pad, 3);
-    shifted.PutBytes(chunk.GetData(), chunk.Size());
+    // From a later start position, into a plugin that still holds its defaults: `other` would
+    // pass with the values it already has.
+    const IByteChunk shifted = shiftedBy(kPadSize, chunk, chunk.Size());
+    Zandrel later{iplug::InstanceInfo{}};
     // The result is a position in the chunk, not a byte count: 3 + 1288 = 1291.
-    EXPECT_EQ(other.UnserializeState(shifted, 3), 1291);
+    EXPECT_EQ(later.UnserializeState(shifted, kPadSize), 1291);
+    for (int i = 0; i < 156; ++i) EXPECT_EQ(later.GetParam(i)->Value(), plug->GetParam(i)->Value()) << i;
+    EXPECT_EQ(extraOf(*later.mCore), extra);
 }
 
 TEST_F(ZandrelTest, StateLoadTable) {
@@ -104,11 +118,16 @@
             const uint32_t n = static_cast<uint32_t>(c.lengthField);
             std::memcpy(chunk.GetData() + 1248, &n, 4);
         }
-        Zandrel other{iplug::InstanceInfo{}};
-        other.mCore->loadExtra(custom.data(), custom.size());
-        EXPECT_EQ(other.UnserializeState(chunk, 0), c.expected);
-        EXPECT_FLOAT_EQ(other.mCore->getPlain(param::kVolume), -28.5f);
-        EXPECT_EQ(extraOf(*other.mCore), before);  // macro ranges kept
+        // The table gives the result for a state at position 0; a later start moves it along.
+        for (const int start : {0, kPadSize}) {
+            SCOPED_TRACE(start);
+            const IByteChunk shifted = shiftedBy(start, chunk, chunk.Size());
+            Zandrel other{iplug::InstanceInfo{}};
+            other.mCore->loadExtra(custom.data(), custom.size());
+            EXPECT_EQ(other.UnserializeState(shifted, start), start + c.expected);
+            EXPECT_FLOAT_EQ(other.mCore->getPlain(param::kVolume), -28.5f);
+            EXPECT_EQ(extraOf(*other.mCore), before);  // macro ranges kept
+        }
     }
 }
 
@@ -138,9 +157,38 @@
     EXPECT_EQ(plug->UnserializeState(cut, 0), -1);
     EXPECT_EQ(plug->mCore->getPlain(param::kVolume), -40.0f);  // read before the end
     EXPECT_EQ(plug->GetParam(param::kVelsens)->Value(), velocity);
+    // The same cut behind other bytes. Volume is now 1.0, so it must move from -40 to 6 dB.
+    putDouble(chunk, 0, 1.0);
+    EXPECT_EQ(plug->UnserializeState(shiftedBy(kPadSize, chunk, 8 * 2 + 5), kPadSize), -1);
+    EXPECT_EQ(plug->mCore->getPlain(param::kVolume), 6.0f);
+    EXPECT_EQ(plug->GetParam(param::kVelsens)->Value(), velocity);
+    EXPECT_EQ(plug->UnserializeState(chunk, 1288), -1);  // the end position: no value left
     EXPECT_EQ(plug->UnserializeState(chunk, -1), -1);
     // 1289 is one past the end position of a 1288-byte chunk.
     EXPECT_EQ(plug->UnserializeState(chunk, 1289), -1);
 }
 
+// Saving appends, and the position returned by one load is where the next state starts.
+TEST_F(ZandrelTest, StatesBackToBack) {
+    IByteChunk chunk;
+    plug->SendParameterValueFromUI(param::kVolume, 0.25);
+    const std::vector<uint8_t> defaults = extraOf(*plug->mCore);
+    ASSERT_TRUE(plug->SerializeState(chunk));
+    // The second state differs in both parts, so reading the first one twice would show.
+    plug->SendParameterValueFromUI(param::kVolume, 1.0);
+    const std::vector<uint8_t> custom = customExtra();
+    plug->mCore->loadExtra(custom.data(), custom.size());
+    ASSERT_TRUE(plug->SerializeState(chunk));
+    ASSERT_EQ(chunk.Size(), 2576);
+
+    Zandrel other{iplug::InstanceInfo{}};
+    const int second = other.UnserializeState(chunk, 0);
+    ASSERT_EQ(second, 1288);
+    EXPECT_FLOAT_EQ(other.mCore->getPlain(param::kVolume), -28.5f);
+    EXPECT_EQ(extraOf(*other.mCore), defaults);
+    EXPECT_EQ(other.UnserializeState(chunk, second), 2576);
+    EXPECT_EQ(other.mCore->getPlain(param::kVolume), 6.0f);
+    EXPECT_EQ(extraOf(*other.mCore), custom);
+}
+
 }  // namespace
